The duplicate page's window tests are harder to read than they need to be. Each one opens the window and switches to the page in two separate steps. The group list, the pane around it, the side panel and the picture panes are then fetched through long lookups, repeated with the same string names across the tests. The two list-height tests also read the settings file through a pair of stream iterators. Please make these tests say plainly which part of the page they check, so a renamed widget means one correction. Every existing check must stay as strict as it is.

Each of these tests has `TfMain& w = Open();` followed by `Trigger("taCompare");` at or near its start, and then reaches into the window for the parts it checks. The group list comes from `w.findChild<TreeListAdapter*>("tlDupeList")`, the pane around it from `w.findChild<QWidget*>("pDupeList")`, and the picture panes from `w.Dupes().Panes()`. None of this is wrong, but the access path often takes more room than the property being checked.

The repetition is easy to measure. The string `tlDupeList` stands in six lookups, `pDupeList` in four and `Panel9` in two, while the two opening lines appear in eight tests. The compiler checks none of these strings. If a widget gets another object name, `findChild` returns a null pointer, and the test dereferences it at whichever line happens to come first. Today that means finding and correcting the same name in several tests.

The layout checks suffer most. `EXPECT_EQ(w.Dupes().Panes().sbThumbs->width(), w.Dupes().Panes().width());` compares one width with another, yet the chain through the page is written twice in that line. The check that the thumbnail picture fills its pane has the same shape. A reader has to skip the prefix each time to find the two values that matter.

The settings checks have a different awkward spot. Both list-height tests open an `std::ifstream` and build a string from two `std::istreambuf_iterator<char>` objects, with an extra pair of parentheses around the first so that the declaration is not parsed as a function. That is an old way to say "the whole file". `qvtest::ReadFileBytes` already says it directly, and its header describes it as returning the whole content of a file, or an empty string when the file cannot be read.

I put the shared access into the fixture, next to `NameOf`, because that is where helpers for these tests already live. `OpenDupePage` opens the window, triggers `taCompare` and returns the window. `DupeList`, `ListPane`, `SidePanel` and `Panes` return the parts that the tests share. `SavedSettings` returns the content of `quorvane.ini` from the program folder. Each name says what the test is looking at, and each widget string is then written once.

The accessors are functions rather than members filled in when the page opens. Members would need an initial value and a rule for when they are valid, whereas a function looks the widget up when it is called, exactly as the tests do now. The repeated `findChild` call costs a search through the window's children, which is negligible here. Where a test works with the list over many lines, I keep its local `list` pointer, so only its initialiser changes.

I considered moving these helpers into `WindowFixture`, but its job is the main window in general, and these parts belong to one page. Keeping them in `ReviewWindow` also means that no other test sees new names. Lookups that serve a single test, such as the one for `pmTwinsiftList` or the one for `Splitter2`, stay where they are, since a shared name for a single use would only add a detour.

The return type of `OpenDupePage` matters. Every test still needs the window itself for something: to resize it, to set the list height, to reach the review, to find the log text or the configuration page, or to apply the views. Returning `TfMain&` lets each test keep its `w`, and no reference is left unused. The two steps also keep their order, because the window is open before the command is triggered.

The list-height test shows that the result is the same. It writes `pDupeList_Height=150`, opens the page and expects a height of 150. It then sets 170, closes the window and looks for `pDupeList_Height=170` in the file. At present the text comes from the iterator pair; afterwards it comes from `SavedSettings()`. In both cases the search runs over the whole file, and the failure message still prints that text.

The second settings test stores 900, more than the window can show, and shrinks the window before closing it. It must still find `pDupeList_Height=900`. The file is read only after `ASSERT_TRUE(Close())`, as now, so the helper must not be called any earlier. The fixture writes these files with carriage returns, but the searched text contains no line ending, so how line ends are read plays no part in the result.

An unreadable settings file behaves the same too. A stream that fails to open yields an empty string through the iterators, and `ReadFileBytes` is declared to return an empty string as well. `find` then gives `npos` and the expectation fails, so a missing file cannot slip through. With both iterator reads gone, nothing here needs `<fstream>` or `<iterator>`, and I drop those two includes.

In the deletion test there is a local `const TPicturePanes& panes` used by four checks after the batch deletion. With `Panes()` available, that local is a second name for the same object, so I let the checks call `Panes()` directly. They still require that the right pane is empty and shows no file, and that the left pane keeps its picture and its base file path.

The height checks need the most care, since their meaning lies in the bounds. `kUsable` stays 120, the first start still demands a list pane of at least 150, the drag in the maximised window still demands more than 300, and the viewport must still exceed `kUsable / 2`, which is 60. Only the expression on the left of each comparison becomes shorter. The calls to `processEvents` also stay exactly where they are, because the layout settles in them.

No new test is needed, because the existing cases exercise every helper. The deletion test covers the list and the picture panes, the two settings tests cover the list pane and the saved text, and the commands test and the least-size test cover the side panel. What has to hold is that all eight tests still compile and pass with the same expected values. The program itself is untouched, so a failure would point to a mistake in one of these accessors.

@@ -27,8 +27,6 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -86,6 +84,24 @@
         ASSERT_EQ(groups, 2);
     }
 
+    // The window with the duplicate page in front.
+    TfMain& OpenDupePage()
+    {
+        TfMain& w = Open();
+        Trigger("taCompare");
+        return w;
+    }
+
+    // The page's parts under test: the list of groups, the pane that holds it with the side
+    // panel, the side panel itself and the two picture panes.
+    TreeListAdapter* DupeList() { return Window().findChild<TreeListAdapter*>("tlDupeList"); }
+    QWidget* ListPane() { return Window().findChild<QWidget*>("pDupeList"); }
+    QWidget* SidePanel() { return Window().findChild<QWidget*>("Panel9"); }
+    TPicturePanes& Panes() { return Window().Dupes().Panes(); }
+
+    // The settings file as it stands on the disk; empty when it cannot be read.
+    std::string SavedSettings() const { return qvtest::ReadFileBytes(ProgramFile("quorvane.ini")); }
+
     static std::string NameOf(const QTreeWidgetItem* row)
     {
         const TTWFileNode* file = TDupeReview::FileOfNode(row);
@@ -99,12 +115,11 @@
 
 TEST_F(ReviewWindow, AUserWalksTheGroupsMarksAndDeletesToTheTrash)
 {
-    TfMain& w = Open();
-    Trigger("taCompare");
+    TfMain& w = OpenDupePage();
     // As with the configuration page's cbDeleteToRecycle ticked.
     w.Dupes().Review().DeleteToRecycle = [] { return true; };
     AnalyseAndSearch();
-    TreeListAdapter* list = w.findChild<TreeListAdapter*>("tlDupeList");
+    TreeListAdapter* list = DupeList();
     ASSERT_EQ(list->TopLevelCount(), 2);
     const std::string firstBase = NameOf(list->TopLevel(0));
     const std::string firstMember = NameOf(list->TopLevel(0)->child(0));
@@ -115,9 +130,9 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(NameOf(list->Focused()), secondMember);
-    EXPECT_EQ(w.Dupes().Panes().ImageBase->Tag, reinterpret_cast<quintptr>(TDupeReview::FileOfNode(list->TopLevel(1))));
-    EXPECT_TRUE(w.Dupes().Panes().ImageBase->HasGraphic());
-    EXPECT_TRUE(w.Dupes().Panes().ImageThumbs->HasGraphic());
+    EXPECT_EQ(Panes().ImageBase->Tag, reinterpret_cast<quintptr>(TDupeReview::FileOfNode(list->TopLevel(1))));
+    EXPECT_TRUE(Panes().ImageBase->HasGraphic());
+    EXPECT_TRUE(Panes().ImageThumbs->HasGraphic());
 
     // Space marks the member; up twice reaches the first group, which opens on its member.
     QTest::keyClick(list, Qt::Key_Space);
@@ -133,11 +148,10 @@
     Trigger("taTWDeleteMarked");
     EXPECT_EQ(list->TopLevelCount(), 0);
     // The right pane showed the first member, which went; the left one keeps its base file.
-    const TPicturePanes& panes = w.Dupes().Panes();
-    EXPECT_FALSE(panes.ImageThumbs->HasGraphic());
-    EXPECT_EQ(panes.Shows(panes.ImageThumbs), "");
-    EXPECT_TRUE(panes.ImageBase->HasGraphic());
-    EXPECT_EQ(panes.Shows(panes.ImageBase), "C:\\photos\\" + firstBase);
+    EXPECT_FALSE(Panes().ImageThumbs->HasGraphic());
+    EXPECT_EQ(Panes().Shows(Panes().ImageThumbs), "");
+    EXPECT_TRUE(Panes().ImageBase->HasGraphic());
+    EXPECT_EQ(Panes().Shows(Panes().ImageBase), "C:\\photos\\" + firstBase);
     for (const std::string& name : {firstMember, secondMember}) {
         EXPECT_FALSE(std::filesystem::exists(drive.path() / "photos" / name)) << name;
         EXPECT_TRUE(std::filesystem::exists(drive.path() / "data/Trash/files" / name)) << name;
@@ -151,10 +165,9 @@
 // its box and with a line on the log page that names it.
 TEST_F(ReviewWindow, FilesADeletionLeavesInPlaceAreNamedOnTheLogPage)
 {
-    TfMain& w = Open();
-    Trigger("taCompare");
+    TfMain& w = OpenDupePage();
     AnalyseAndSearch();
-    TreeListAdapter* list = w.findChild<TreeListAdapter*>("tlDupeList");
+    TreeListAdapter* list = DupeList();
     ASSERT_EQ(list->TopLevelCount(), 2);
     const std::string firstMember = NameOf(list->TopLevel(0)->child(0));
     const std::string secondMember = NameOf(list->TopLevel(1)->child(0));
@@ -187,8 +200,7 @@
 
 TEST_F(ReviewWindow, PageCommandsMenusAndViewOptions)
 {
-    TfMain& w = Open();
-    Trigger("taCompare");
+    TfMain& w = OpenDupePage();
     // The popup of the list and the glyph buttons beside it.
     QStringList popup;
     for (QAction* a : w.findChild<QMenu*>("pmTwinsiftList")->actions())
@@ -198,24 +210,24 @@
     for (const char* name : {"taTWMarkAsSpam", "taTWMarkNotDupe", "taTWCopyFile", "taTWMoveRenameFile"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
     for (const char* name : {"tbbMark", "tbbDelete", "tbbSpam", "tbbNotDupes", "tbbStartDupescan"})
-        EXPECT_NE(w.findChild<QWidget*>("Panel9")->findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_NE(SidePanel()->findChild<QWidget*>(name), nullptr) << name;
     QStringList columns;
-    for (int i = 0; i < w.findChild<TreeListAdapter*>("tlDupeList")->columnCount(); ++i)
-        columns << w.findChild<TreeListAdapter*>("tlDupeList")->headerItem()->text(i);
+    for (int i = 0; i < DupeList()->columnCount(); ++i)
+        columns << DupeList()->headerItem()->text(i);
     EXPECT_EQ(columns.join(' '), "路径 删除 标记 大小 宽度 高度 比率 日期 容量");
 
     // The view commands toggle when the user picks them, and lay the panes out.
     ASSERT_TRUE(Action("taTWViewSideBySide")->isChecked());
-    EXPECT_FALSE(w.Dupes().Panes().sbBase->isHidden());
+    EXPECT_FALSE(Panes().sbBase->isHidden());
     Trigger("taTWViewSideBySide");
-    EXPECT_TRUE(w.Dupes().Panes().sbBase->isHidden());
-    EXPECT_EQ(w.Dupes().Panes().sbThumbs->width(), w.Dupes().Panes().width());
+    EXPECT_TRUE(Panes().sbBase->isHidden());
+    EXPECT_EQ(Panes().sbThumbs->width(), Panes().width());
     Trigger("taTWViewSideBySide");
-    EXPECT_EQ(w.Dupes().Panes().sbBase->width(), w.Dupes().Panes().width() / 2);
+    EXPECT_EQ(Panes().sbBase->width(), Panes().width() / 2);
     Trigger("taTWViewFullSize");
     EXPECT_FALSE(Action("taTWViewFullSize")->isChecked());
-    EXPECT_TRUE(w.Dupes().Panes().ImageThumbs->Stretch());
-    EXPECT_EQ(w.Dupes().Panes().ImageThumbs->size(), w.Dupes().Panes().sbThumbs->maximumViewportSize());
+    EXPECT_TRUE(Panes().ImageThumbs->Stretch());
+    EXPECT_EQ(Panes().ImageThumbs->size(), Panes().sbThumbs->maximumViewportSize());
     // Applied again with another sender (as after restoring the settings): no toggle.
     w.Dupes().ApplyViews();
     EXPECT_FALSE(Action("taTWViewFullSize")->isChecked());
@@ -224,40 +236,35 @@
 TEST_F(ReviewWindow, TheListHeightIsKeptInTheSettings)
 {
     WriteProgramFile("quorvane.ini", "[TfMain]\r\npDupeList_Height=150\r\n");
-    TfMain& w = Open();
-    Trigger("taCompare");
-    EXPECT_EQ(w.findChild<QWidget*>("pDupeList")->height(), 150);
+    TfMain& w = OpenDupePage();
+    EXPECT_EQ(ListPane()->height(), 150);
     w.Dupes().SetDupeListHeight(170);
     ASSERT_TRUE(Close());
-    std::ifstream in(ProgramFile("quorvane.ini"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SavedSettings();
     EXPECT_NE(text.find("pDupeList_Height=170"), std::string::npos) << text;
 }
 
 TEST_F(ReviewWindow, AListHeightTheWindowCannotShowIsKeptForALargerOne)
 {
     WriteProgramFile("quorvane.ini", "[TfMain]\r\npDupeList_Height=900\r\n");
-    TfMain& w = Open();
-    Trigger("taCompare");
-    QApplication::processEvents();
-    EXPECT_LT(w.findChild<QWidget*>("pDupeList")->height(), 900); // the panes keep their least height
+    TfMain& w = OpenDupePage();
+    QApplication::processEvents();
+    EXPECT_LT(ListPane()->height(), 900); // the panes keep their least height
     w.resize(w.minimumSize());
     QApplication::processEvents();
     ASSERT_TRUE(Close());
-    std::ifstream in(ProgramFile("quorvane.ini"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SavedSettings();
     EXPECT_NE(text.find("pDupeList_Height=900"), std::string::npos) << text;
 }
 
 TEST_F(ReviewWindow, ThePicturePanesKeepAUsableHeight)
 {
     constexpr int kUsable = 120;
-    TfMain& w = Open();
-    Trigger("taCompare");
+    TfMain& w = OpenDupePage();
     QApplication::processEvents();
     // At the first start the list's stored height of 200 would leave the panes too low.
-    EXPECT_GE(w.Dupes().Panes().height(), kUsable);
-    EXPECT_GE(w.findChild<QWidget*>("pDupeList")->height(), 150); // the side panel's buttons stay in view
+    EXPECT_GE(Panes().height(), kUsable);
+    EXPECT_GE(ListPane()->height(), 150); // the side panel's buttons stay in view
 
     // The list dragged as large as it goes in the maximised window, then the window restored.
     w.showMaximized();
@@ -268,28 +275,27 @@
     QTest::mouseMove(handle, grip + QPoint(0, w.height()));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, w.height()));
     QApplication::processEvents();
-    EXPECT_GT(w.findChild<QWidget*>("pDupeList")->height(), 300);
-    EXPECT_GE(w.Dupes().Panes().height(), kUsable);
+    EXPECT_GT(ListPane()->height(), 300);
+    EXPECT_GE(Panes().height(), kUsable);
     w.showNormal();
     QApplication::processEvents();
-    EXPECT_GE(w.Dupes().Panes().height(), kUsable);
-    EXPECT_GT(w.Dupes().Panes().sbThumbs->viewport()->height(), kUsable / 2);
+    EXPECT_GE(Panes().height(), kUsable);
+    EXPECT_GT(Panes().sbThumbs->viewport()->height(), kUsable / 2);
 
     // A stored height beyond the window, and the smallest window.
     w.Dupes().SetDupeListHeight(2000);
     w.resize(w.minimumSize());
     QApplication::processEvents();
-    EXPECT_GE(w.Dupes().Panes().height(), kUsable);
+    EXPECT_GE(Panes().height(), kUsable);
 }
 
 TEST_F(ReviewWindow, TheRowASearchFocusesIsShown)
 {
-    TfMain& w = Open();
-    Trigger("taCompare");
+    TfMain& w = OpenDupePage();
     AnalysePhotos();
     w.findChild<ConfigurePage*>()->rgListCreationOptions->SetItemIndex(2); // every file with every other
     Trigger("taDoScan");
-    TreeListAdapter* list = w.findChild<TreeListAdapter*>("tlDupeList");
+    TreeListAdapter* list = DupeList();
     ASSERT_GE(list->TopLevelCount(), 1);
     // The first group is shown from its first member, which is the one highlighted row.
     QTreeWidgetItem* first = list->TopLevel(0);
@@ -297,9 +303,9 @@
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{first->child(0)});
     const TTWFileNode* base = TDupeReview::FileOfNode(first);
     const TTWFileNode* member = TDupeReview::FileOfNode(first->child(0));
-    EXPECT_EQ(w.Dupes().Panes().ImageBase->Tag, reinterpret_cast<quintptr>(base));
-    EXPECT_EQ(w.Dupes().Panes().ImageBase->Picture().size(), QSize(base->Width, base->Height));
-    EXPECT_EQ(w.Dupes().Panes().ImageThumbs->Picture().size(), QSize(member->Width, member->Height));
+    EXPECT_EQ(Panes().ImageBase->Tag, reinterpret_cast<quintptr>(base));
+    EXPECT_EQ(Panes().ImageBase->Picture().size(), QSize(base->Width, base->Height));
+    EXPECT_EQ(Panes().ImageThumbs->Picture().size(), QSize(member->Width, member->Height));
     Trigger("taTWMarkDelete");
     EXPECT_TRUE(member->Marked);
     EXPECT_FALSE(base->Marked);
@@ -309,22 +315,21 @@
 // whole in the window, and the focused row stays in the list's view.
 TEST_F(ReviewWindow, AtTheLeastWindowSizeEveryCommandIsReachable)
 {
-    TfMain& w = Open();
-    Trigger("taCompare");
+    TfMain& w = OpenDupePage();
     ASSERT_TRUE(Action("taAssistant")->isChecked());
     drive.mkdir("photos");
     for (const int width : {360, 280, 240}) // more rows than the smallest list shows
         WritePicture("a-" + std::to_string(width) + ".jpg",
                      qvtools::Resized(qvtools::PhotoLikePicture(400, 300, 1), width, width * 3 / 4));
     AnalyseAndSearch();
-    TreeListAdapter* list = w.findChild<TreeListAdapter*>("tlDupeList");
+    TreeListAdapter* list = DupeList();
     QTreeWidgetItem* last = list->TopLevel(list->TopLevelCount() - 1);
     list->SetFocused(last->child(last->childCount() - 1));
     list->expandAll(); // the focused row is the last of many
     QApplication::processEvents();
     w.resize(w.minimumSize());
     QApplication::processEvents();
-    QWidget* panel = w.findChild<QWidget*>("Panel9");
+    QWidget* panel = SidePanel();
     for (const char* name :
          {"ToolbarButton971", "tbbStartDupescan", "tbbMark", "tbbDelete", "tbbSpam", "tbbNotDupes"}) {
         SCOPED_TRACE(name);
